The lake tests can miss faults in the lake output. Their reading stops quietly at the first entry that is not a number, so an unreadable last row can pass. The filling lake's rows are not counted, and the spilling lake is not checked for rising above its starting stage or volume. Please make both tests read the output to its end, fail on unreadable or out-of-order rows, and check these limits, including that the filling lake's volume stays non-negative. The summary figures are also read by three near-identical helpers; one way of reading them is enough. Existing checks must stay.

Both lake tests walk through lake.out with the same kind of loop, `while (lines >> t >> stage >> volume)`. That loop ends in two very different situations: the text is finished, or the next token is not a number. Nothing after the loop tells the two apart, so a damaged output looks like a short one, and only the checks that follow can notice.

In the filling test those checks are that `t` equals 180, that the highest stage is above 10.05 and that the largest volume is above 40. Suppose the last row reads `180 nan nan`. The extraction of `t` succeeds and stores 180, the extraction of the stage fails, and the loop is left with `t` still at 180. The two maxima come from earlier rows, so the test passes although its final row has no usable stage or volume.

The spilling test has a similar hole, because it asks for at least 11 rows. Its own comment says that rows are also written at the steps between when the interval does not divide the minute, so some cases can have more than 11. If such an output has 20 rows and the thirteenth holds `nan` as its volume, the loop stops with `rows` at 12 and `least` taken from the first 12 rows. The search for a minus sign finds nothing in `nan`, so these checks all pass.

The spilling test also looks at the lake output from one side only. It asks that the volume never falls below zero, but the stage is read and then ignored, and no upper limit is placed on the volume. This lake starts at 10.5 m behind a crest at 11 m with next to no rain, so its level has no reason to rise. An output showing 10.8 m partway through would pass the checks on this file.

I want one reader that both tests share. `read_lake_output` takes the text, fills a `lake_record` and returns a `testing::AssertionResult`, so a failure can say where the reading broke off. It reads the time first and the other two values inside the loop. A row with a time but no usable stage or volume therefore fails with the minute named, and a truncated last row fails in the same way.

When the loop ends, the reader checks `in.eof()`. At a normal end the stream skips the final white space, reaches the end and sets that flag. A token such as `nan` in the time column stops the extraction without reaching the end, so the reader reports it. An output with no rows is also a failure, which keeps the meaning of the present `EXPECT_FALSE(lake.empty())` and extends it to a file that holds only white space.

I considered splitting the text into lines and requiring three numbers on each. The present loops do not depend on line breaks, though, and a blank line would be harmless. Reading tokens keeps that tolerance while still accounting for the whole text. For the order of rows I only reject a time smaller than the previous one. Two rows with the same time are accepted, because I have no firm ground for calling them wrong.

With the new reader, the `180 nan nan` example fails with "no stage and volume at minute 180" instead of passing. In the 20-row example the failure comes at the thirteenth row and names its minute. A sound output gives the same maxima, minimum, row count and last time as the present loops do, so the existing limits keep their meaning.

The filling test can then say a little more. Its comment states that a row is written every 5 minutes, and the run is required to reach 180 minutes, so there must be at least 36 rows even if the row at time zero is not counted. I use 36 rather than 37 so that the check does not rest on that starting row. I also ask that the smallest volume is not negative, which the spilling test already demands of the same output.

For the spilling test I add a ceiling of 10.51 m on the stage and 240.2 m3 on the volume. The starting stage is 10.5 m, and the summary's initial volume is already held to 240 within 0.05. The small margins allow for rounding in print and for the negligible rain. The first row is probably the starting state, but I would rather not require it: an upper limit holds either way, whereas an exact comparison with the first row would depend on when the program first writes.

The summary side has its own repetition. `event_error`, `summary_value` and `block_value` each find a label, start from NaN and read a number with `sscanf`. They differ only in whether the label is fixed and whether the search begins at a heading. One `summary_value` with an optional `block` covers all three. With an empty block, `find` returns position 0, so the search covers the whole summary as it does now. With a heading that is absent, it returns NaN as `block_value` does.

The support header already offers `value_after`, which looks like the obvious replacement. It uses `strtod`, however, which returns 0 when no number follows the label. A balance error printed as asterisks would then read as 0 and satisfy a limit such as 1e-6, whereas the present readers leave NaN, which fails any such comparison. Switching to it would quietly weaken the balance checks, so I keep the `sscanf` form in this file.

I keep `event_error` as a short wrapper, because its fixed label is used in several tests and the name reads well there. The tracer test passes the heading before the label today, and with the optional parameter the heading has to come last. That order matters, since both arguments are strings and the compiler would not object to a swap. I therefore check each of those calls by hand: the overland, channel and global balance errors, the rain's mass gain, and the two figures of the lake block.

The existing limits stay as they are: 180 minutes, 10.05 m, 40 m3, the 11 rows, the absence of a minus sign and the tracer tolerances. I use `EXPECT_TRUE` for the reader rather than `ASSERT_TRUE`, so a broken lake output still lets the summary checks run and show whether the balance is affected too. The full lake text is printed with the reader's failure, which should make the faulty row easy to find. The new limits still have to be confirmed by running both lake tests over all the overland schemes.

@@ -110,12 +110,46 @@
       .exit_status;
 }
 
-double event_error(const std::string& summary) {
-  const std::string label = "mass conservation error:";
-  const std::size_t at = summary.find(label);
+// The number printed after the first `label` of the summary, searched from the
+// heading `block` on when one is given; NaN when there is none.
+double summary_value(const std::string& summary, const std::string& label,
+                     const std::string& block = "") {
+  const std::size_t from = summary.find(block);
+  const std::size_t at = from == std::string::npos ? from : summary.find(label, from);
   double e = std::nan("");
   if (at != std::string::npos) std::sscanf(summary.c_str() + at + label.size(), "%lf", &e);
   return e;
+}
+
+double event_error(const std::string& summary) {
+  return summary_value(summary, "mass conservation error:");
+}
+
+// What the rows of a lake output (minute, stage in m, volume in m3) span.
+struct lake_record {
+  int rows = 0;
+  double last_time = 0.0, top_stage = 0.0, least_volume = 1e30, most_volume = 0.0;
+};
+
+// Reads a lake output to its end into `lake`; fails when it has no rows, when
+// something in it is not a row of three numbers, or when its time runs back.
+testing::AssertionResult read_lake_output(const std::string& text, lake_record& lake) {
+  std::istringstream in(text);
+  double t = 0.0, stage = 0.0, volume = 0.0;
+  while (in >> t) {
+    if (!(in >> stage >> volume))
+      return testing::AssertionFailure() << "no stage and volume at minute " << t;
+    if (t < lake.last_time)
+      return testing::AssertionFailure() << "minute " << t << " after " << lake.last_time;
+    ++lake.rows;
+    lake.last_time = t;
+    lake.top_stage = std::max(lake.top_stage, stage);
+    lake.least_volume = std::min(lake.least_volume, volume);
+    lake.most_volume = std::max(lake.most_volume, volume);
+  }
+  if (!in.eof()) return testing::AssertionFailure() << "no number after minute " << lake.last_time;
+  if (lake.rows == 0) return testing::AssertionFailure() << "no rows";
+  return testing::AssertionSuccess();
 }
 
 std::string example_file(const char* name) {
@@ -183,29 +217,18 @@
       << read_file(dir.file("run.log"));
   const std::string sum = read_file(dir.file("vcatchment_channel.sum"));
   EXPECT_LT(std::fabs(event_error(sum)), 1e-6) << sum;
-  const std::string lake = read_file(dir.file("lake.out"));
-  EXPECT_FALSE(lake.empty());
+  const std::string out = read_file(dir.file("lake.out"));
   // Time, stage and volume every 5 minutes: the lake fills over its crest in the rain.
-  std::istringstream lines(lake);
-  double t = 0.0, stage = 0.0, volume = 0.0, top = 0.0, most = 0.0;
-  while (lines >> t >> stage >> volume) {
-    top = std::max(top, stage);
-    most = std::max(most, volume);
-  }
-  EXPECT_EQ(t, 180.0);
-  EXPECT_GT(top, 10.05);
-  EXPECT_GT(most, 40.0);
+  lake_record lake;
+  EXPECT_TRUE(read_lake_output(out, lake)) << out;
+  EXPECT_GE(lake.rows, 36) << out;
+  EXPECT_EQ(lake.last_time, 180.0);
+  EXPECT_GT(lake.top_stage, 10.05);
+  EXPECT_GT(lake.most_volume, 40.0);
+  EXPECT_GE(lake.least_volume, 0.0) << out;
   EXPECT_NE(sum.find("Lakes were simulated."), std::string::npos);
   const std::string hyd = read_file(dir.file("vcatchment_channel.otl"));
   EXPECT_GT(discharge_at(hyd, 90.0), 0.0) << hyd;
-}
-
-// The number printed after the first `label` of the summary.
-double summary_value(const std::string& summary, const std::string& label) {
-  const std::size_t at = summary.find(label);
-  double e = std::nan("");
-  if (at != std::string::npos) std::sscanf(summary.c_str() + at + label.size(), "%lf", &e);
-  return e;
 }
 
 // The lake stands at 10.5 m behind a weir it cannot reach (crest 11 m), 0.5 m
@@ -237,19 +260,17 @@
               0)
         << read_file(dir.file("run.log"));
     const std::string sum = read_file(dir.file("vcatchment_channel.sum"));
-    const std::string lake = read_file(dir.file("lake.out"));
+    const std::string out = read_file(dir.file("lake.out"));
     // Time, stage and volume every minute (and at the steps between, where the
-    // interval does not divide the minute): never below empty.
-    std::istringstream lines(lake);
-    double t = 0.0, stage = 0.0, volume = 0.0, least = 1e30;
-    int rows = 0;
-    while (lines >> t >> stage >> volume) {
-      least = std::min(least, volume);
-      ++rows;
-    }
-    EXPECT_GE(rows, 11) << lake;
-    EXPECT_EQ(lake.find('-'), std::string::npos) << lake;
-    EXPECT_GE(least, 0.0) << lake;
+    // interval does not divide the minute): never below empty, and never above
+    // the start, as next to nothing flows in.
+    lake_record lake;
+    EXPECT_TRUE(read_lake_output(out, lake)) << out;
+    EXPECT_GE(lake.rows, 11) << out;
+    EXPECT_EQ(out.find('-'), std::string::npos) << out;
+    EXPECT_GE(lake.least_volume, 0.0) << out;
+    EXPECT_LE(lake.top_stage, 10.51) << out;
+    EXPECT_LE(lake.most_volume, 240.2) << out;
     EXPECT_NEAR(summary_value(sum, "initial volume in lakes"), 240.0, 0.05) << sum;
     // The lake gave no more than its 240 m3, and what it gave went to the
     // cells that carry it into the channel below: the explicit and ADE
@@ -267,16 +288,6 @@
     EXPECT_GE(on_grid, 0.0) << sum;
     EXPECT_LT(std::fabs(event_error(sum)), 1e-6) << sum;
   }
-}
-
-// The number printed on the first line labelled `label` after the heading
-// `block`.
-double block_value(const std::string& summary, const std::string& block, const std::string& label) {
-  const std::size_t b = summary.find(block);
-  const std::size_t at = b == std::string::npos ? b : summary.find(label, b);
-  double e = std::nan("");
-  if (at != std::string::npos) std::sscanf(summary.c_str() + at + label.size(), "%lf", &e);
-  return e;
 }
 
 // Runs the V-catchment with a tracer in the rain, 2 g/m3, carried over the
@@ -309,24 +320,27 @@
     const std::string gst = with_lake ? lake_grid_stream() : example_file("vcatchment_channel.gst");
     const std::string sum = tracer_run(dir, chan, gst);
     ASSERT_FALSE(sum.empty()) << read_file(dir.file("run.log"));
-    const double overland = block_value(sum, "Overland Transport Summaries", "Contam mass balance error");
-    const double channel = block_value(sum, "Channel Transport Summaries", "Dissolved mass balance error");
-    const double global = block_value(sum, "Global Transport Summaries", "Contam mass balance error");
+    const double overland =
+        summary_value(sum, "Contam mass balance error", "Overland Transport Summaries");
+    const double channel =
+        summary_value(sum, "Dissolved mass balance error", "Channel Transport Summaries");
+    const double global =
+        summary_value(sum, "Contam mass balance error", "Global Transport Summaries");
     // Printed to four decimals.
     EXPECT_LT(std::fabs(overland), 1e-4) << sum;
     EXPECT_LT(std::fabs(channel), 1e-4) << sum;
     EXPECT_LT(std::fabs(global), 1e-4) << sum;
     if (!with_lake) {
       // All the rain carried the tracer: 16.2 mm on 4,050 cells of 400 m2 at 2 g/m3.
-      EXPECT_NEAR(block_value(sum, "Overland Transport Summaries", "Precipitation mass gain"), 52.49,
-                  0.006)
+      EXPECT_NEAR(summary_value(sum, "Precipitation mass gain", "Overland Transport Summaries"),
+                  52.49, 0.006)
           << sum;
       continue;
     }
     const std::string lake_block = "Lake Contaminant Transport Summary for Constituent";
-    EXPECT_LT(std::fabs(block_value(sum, lake_block, "Contam mass balance error")), 1e-4) << sum;
+    EXPECT_LT(std::fabs(summary_value(sum, "Contam mass balance error", lake_block)), 1e-4) << sum;
     // The tracer went through the lake.
-    EXPECT_GT(block_value(sum, lake_block, "Mass lake outlet flow"), 1.0) << sum;
+    EXPECT_GT(summary_value(sum, "Mass lake outlet flow", lake_block), 1.0) << sum;
   }
 }
 
